When the Read Log File command ends with an error, the log file's content can stay in `ImportState::Ms1`. Only an invalid date empties it; a refused ledger lookup, for example, does not. Separately, a run that is set to delete files, not back them up, still works out a backup path, so the deletion fails where there is no Documents folder. The content should be gone however a file's turn ends, and a deletion should not depend on the backup location. Each disposal should follow one reading of the settings. Error box texts, return values and pending-mark handling should stay as they are.

Two faults sit in the handling of a single file, and both come from steps that are written out by hand. The first is the release of `state_.Ms1`. The loop in `run` calls `state_.Ms1.clear()` in four places: before finishing an owed disposal, when the operator declines a second reading, in the `EConvertError` handler, and after a normal return from the reader. Any other way out of the loop body skips all four.

Such ways out are easy to find. `LogFileSnapshot::read` can throw, the `connected()` check right after it throws `EDatabaseError`, and the ledger lookup goes through `untilNotBusy`, which can end with a database error or with `EAbort` when the operator cancels the wait. The reader can also fail with something other than `EConvertError`. The import state outlives the command, because the main window keeps it, so the bytes remain in memory until another import overwrites them.

Take a log file of 3,000,000 bytes whose ledger lookup is refused by the database. Under the present lines the exception leaves `run` with those 3,000,000 bytes still in `Ms1`. Under the new lines the same exception reaches the caller and `Ms1` has size 0.

The second fault is in `disposeOfFile`. It calls `BackupPathFor(path)` without a condition, before it matters whether `backup` is true. A backup path lies under the user's Documents folder, and the lookup of that folder probably throws when the system reports none. A deletion has no use for that path, but it fails along with it.

For example, take `/logs/ABCDE1234XYZ.log` with deletion on, backup off and no Documents folder. Today `disposalWanted()` is true, `backup` is false, and `BackupPathFor` is still called and throws. The file has already been stored by then, it is not deleted, and the command ends with an error about a folder nobody asked for. The pending mark is not cleared either, so the next run probably goes straight to the owed disposal and fails in the same way. With the new lines `target` is an empty string in this case, and the function goes on to check and delete the file.

The same function also reads the backup setting twice: once inside `disposalWanted()` and once more for `backup`. If the setting changed from on to off between those two reads, the code would take the deletion branch even with the deletion setting off. The window is narrow, but the outcome would be a lost log file, so I want one answer to hold for the whole disposal.

I therefore introduce a small `Disposal` value with `None`, `Backup` and `Delete`, and a local function `disposalFor` that derives it from the settings and `keepFiles_`. It keeps the present precedence: `keepFiles_` outranks both settings, and the backup wins when both are on. `disposalWanted()` becomes a comparison with `Disposal::None`, so the pending mark written with the download and the disposal itself rest on the same rule.

The rest of `disposeOfFile` then becomes simpler. Today the backup branch and the deletion branch each have their own success test and their own error box, although both boxes consist of `failed`, a colon and a reason. `moveToBackup` and `deleteFromDisk` now return that reason, or an empty string on success, which is the convention `moveFileSafely` already follows. One box serves both, and the texts are unchanged: the missing backup folder is described in the same words, and a failed deletion still shows the `strerror` text.

For the buffer I choose a scope guard over more `clear()` calls or a `catch (...)` around the loop body. More calls would repeat the pattern that left the gap, and a catch-all would have to sit beside the `EConvertError` handler, which has a job of its own. `ContentGuard` is created just before `LogFileSnapshot::read`, so a read that fails is covered as well. Its destructor only calls `QByteArray::clear()`, which is safe while an exception is in flight.

The order in the invalid-date case matters, because `invalidDateReport` needs the content. The handler runs inside the loop body, where the guard is still alive, so the report sees the full bytes and the buffer is emptied only when `throw;` leaves that scope. The caller finds an empty `Ms1`, as it does today.

The guard also has an explicit `release()`, because waiting for the end of the scope would be too late on the successful paths. The present code empties the buffer before the disposal, and a copy to another file system can take a while. I keep that timing both for a freshly stored file and for one that only needs its owed disposal. Emptying the buffer a second time in the destructor does no harm.

The pair "try the disposal, then clear the mark" also exists twice in `run`, with slightly different conditions. I fold it into one local lambda, `settleDisposal`, whose `marked` argument is true for a file already known as pending and `entry.pending` for one just stored. The separate `!keepFiles_` tests can go, because `disposeOfFile` returns true at once when `disposalFor` says `None`. The mark is still cleared after a disposal that failed with a box, and after one that `keepFiles_` skipped. If `disposeOfFile` throws, the clearing is not reached, so the disposal remains owed, and recovery after an interruption depends on exactly that.

I considered making these helpers private members, but they need nothing from the class beyond what can be passed to them, and the class interface has no reason to change for them. An unnamed namespace keeps them local. `settleDisposal` does need members such as `db_` and `wait_`, which is why it is a lambda inside `run` and not a free function.

Callers see the same results: the command-line import turns the return value of `run` into its exit code, and the log file page ignores that value. Two things differ for them: `Ms1` is empty after any error, and a deletion works without a Documents folder. I still have to check that no error handler outside the command looks at `Ms1` after a failure. That seems unlikely, since the invalid-date path already empties it.

Tests should pin down both faults. One makes the command fail with an error other than `EConvertError`, for instance by cancelling the wait, and expects `Ms1` to be empty afterwards. Another turns deletion on and backup off where no Documents folder is reported, and expects `run` to return true with the file gone. A third should have a move hook throw during a backup and confirm that the next run still finishes the owed disposal, since that ordering now lives in `settleDisposal`.

@@ -4,7 +4,8 @@
  * cut from its name, and finally backed up or deleted. The ledger entry's pending mark records a
  * disposal still owed: it is written with the download and cleared once the disposal has been
  * tried, so a file stored before an interruption only gets its disposal on the next run. Every
- * database call goes through untilNotBusy with the optional ImportWait.
+ * database call goes through untilNotBusy with the optional ImportWait. The content in Ms1 is let go
+ * before a file's disposal and on every other way out of its turn, errors included.
  */
 #include "core/UserFolder.h"
 #include "import/ReadLogFile.h"
@@ -29,6 +30,59 @@
 
 namespace dv {
 
+namespace {
+
+// What is to be done with a file once it is stored.
+enum class Disposal { None, Backup, Delete };
+
+// Reads each setting at most once, so that one answer can hold for a whole disposal.
+Disposal disposalFor(tInfo &info, bool keepFiles)
+{
+    // keepFiles outranks both settings. When both settings are on, the backup wins and the file is
+    // never deleted.
+    if (keepFiles)
+        return Disposal::None;
+    if (info.flag(ivBACKUPONREADLOGFILE))
+        return Disposal::Backup;
+    return info.flag(ivDELETEONREADLOGFILE) ? Disposal::Delete : Disposal::None;
+}
+
+// Moves the file to its backup. Empty when that worked, else the reason shown in the error box.
+QString moveToBackup(const QString &file, const QString &target, const MoveHook &hook)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the backup folder ") + QDir::toNativeSeparators(folder)
+            + QStringLiteral(" does not exist");
+    return dv::moveFileSafely(file, target, hook);
+}
+
+// Deletes the file; answers as moveToBackup does.
+QString deleteFromDisk(const QString &file)
+{
+    // removeFile gives an errno value, zero on success, which strerror turns into the reason.
+    const int e = dv::removeFile(file);
+    return e == 0 ? QString() : QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Empties the buffer of the file being read when that file's turn ends, by an exception too: the
+// import state outlives the command and would otherwise keep the whole file in memory.
+class ContentGuard {
+public:
+    explicit ContentGuard(QByteArray &content) : content_(content) {}
+    ~ContentGuard() { release(); }
+    ContentGuard(const ContentGuard &) = delete;
+    ContentGuard &operator=(const ContentGuard &) = delete;
+
+    // Empties the buffer early, before a step that does not need it and may take long.
+    void release() { content_.clear(); }
+
+private:
+    QByteArray &content_;
+};
+
+} // namespace
+
 ReadLogFileCommand::ReadLogFileCommand(TdmDataBase &db, tInfo &info, dv::Prompter &prompter, ImportState &state)
     : db_(db), info_(info), prompter_(prompter), state_(state)
 {
@@ -54,17 +108,17 @@
 
 bool ReadLogFileCommand::disposalWanted() const
 {
-    // keepFiles_ outranks both settings; otherwise either setting alone is enough.
-    return !keepFiles_ && (info_.flag(ivBACKUPONREADLOGFILE) || info_.flag(ivDELETEONREADLOGFILE));
+    return disposalFor(info_, keepFiles_) != Disposal::None;
 }
 
 bool ReadLogFileCommand::disposeOfFile(const QString &path, const LogFileSnapshot &read)
 {
-    if (!disposalWanted())
+    const Disposal disposal = disposalFor(info_, keepFiles_);
+    if (disposal == Disposal::None)
         return true;
-    // When both settings are on, the backup wins and the file is never deleted.
-    const bool backup = info_.flag(ivBACKUPONREADLOGFILE);
-    const QString target = BackupPathFor(path);
+    const bool backup = disposal == Disposal::Backup;
+    // Only a backup needs the Documents folder; a deletion has to work where there is none.
+    const QString target = backup ? BackupPathFor(path) : QString();
     const QString shownPath = QDir::toNativeSeparators(dv::displayFileName(path));
     // Built before the check so that an Unreachable file is reported in the same words as a failed
     // move or delete.
@@ -87,27 +141,10 @@
         prompter_.show(dv::MsgKind::Error, failed + QStringLiteral(": ") + why);
         return false;
     }
-    if (backup) {
-        const QString folder = QFileInfo(target).absolutePath();
-        if (!QFileInfo(folder).isDir()) {
-            why = QStringLiteral("the backup folder ") + QDir::toNativeSeparators(folder)
-                + QStringLiteral(" does not exist");
-        } else {
-            // An empty string means the move worked; anything else is the reason shown in the box,
-            // as with a missing folder.
-            why = dv::moveFileSafely(read.file(), target, moveHook_);
-            if (why.isEmpty())
-                return true;
-        }
-        prompter_.show(dv::MsgKind::Error, failed + QStringLiteral(": ") + why);
-        return false;
-    }
-    const int e = dv::removeFile(read.file());
-    if (e == 0)
+    why = backup ? moveToBackup(read.file(), target, moveHook_) : deleteFromDisk(read.file());
+    if (why.isEmpty())
         return true;
-    // removeFile gives an errno value, zero on success, which strerror turns into the text of the
-    // box.
-    prompter_.show(dv::MsgKind::Error, failed + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e)));
+    prompter_.show(dv::MsgKind::Error, failed + QStringLiteral(": ") + why);
     return false;
 }
 
@@ -135,6 +172,17 @@
     ReadLogData reader(db_, info_, prompter_, state_);
     reader.setForceSuppressWarnings(suppressWarnings_);
     reader.setImportWait(wait_);
+    // Tries the disposal of a stored file, then clears its pending mark if it carries one; false
+    // when the disposal failed. The mark goes even when keepFiles_ skipped the disposal or it failed
+    // with a box: from then on the file counts as an ordinary stored one. An exception from the
+    // disposal leaves the mark, so the next run finishes it.
+    const auto settleDisposal = [this](const QString &path, const LogFileSnapshot &read, bool marked) {
+        const bool disposed = disposeOfFile(path, read);
+        if (marked)
+            untilNotBusy(db_, wait_, [&] { db_.ClearImportPending(read.sha256()); });
+        return disposed;
+    };
+
     bool allClean = true;
     for (const QString &path : paths) {
         // As a person reads it; the path keeps the file system's bytes.
@@ -145,6 +193,8 @@
         if (observer)
             observer->fileStarted(name);
 
+        // Made before the read, so that a read that fails is covered as well.
+        ContentGuard content(state_.Ms1);
         // The snapshot's size and hash go into the ledger, and disposeOfFile later checks the file
         // on disk against this snapshot.
         const LogFileSnapshot read = LogFileSnapshot::read(path, state_.Ms1);
@@ -158,16 +208,12 @@
         if (known) {
             if (known->pending) {
                 // Stored before a crash stopped its backup or deletion: only finish that.
-                state_.Ms1.clear();
-                if (!keepFiles_ && !disposeOfFile(path, read))
+                content.release();
+                if (!settleDisposal(path, read, true))
                     allClean = false;
-                // Cleared even when keepFiles_ skipped the disposal or the disposal failed; from
-                // then on the file counts as an ordinary stored one.
-                untilNotBusy(db_, wait_, [&] { db_.ClearImportPending(read.sha256()); });
                 continue;
             }
             if (!readAgain(path, *known)) {
-                state_.Ms1.clear();
                 allClean = false;
                 continue;
             }
@@ -190,12 +236,11 @@
             // Ends the command as any error does, but the operator is told.
             reader.setLedgerEntry(nullptr);
             prompter_.show(dv::MsgKind::Error, invalidDateReport(path, state_.Ms1, counted.stored()));
-            state_.Ms1.clear();
             throw;
         }
         reader.setLedgerEntry(nullptr);
         // The file is no longer needed in memory once read.
-        state_.Ms1.clear();
+        content.release();
 
         // An unclean file is neither backed up nor deleted, and its ledger row was written without
         // the pending mark.
@@ -205,11 +250,8 @@
         }
         if (observer)
             observer->fileStored(name);
-        if (!keepFiles_ && !disposeOfFile(path, read))
+        if (!settleDisposal(path, read, entry.pending))
             allClean = false;
-        // Cleared after the disposal has been tried, even a failed one.
-        if (entry.pending)
-            untilNotBusy(db_, wait_, [&] { db_.ClearImportPending(read.sha256()); });
     }
     return allClean;
 }
